The test helper `piped` does three jobs behind one signature. It feeds keys through a pipe, it takes a ready descriptor through a defaulted `-1` argument, and it opens an unreadable input when the keys happen to be the text "(read error)". Its nested conditionals and clean-up list are hard to follow, and one terminal check hides the helper call inside a comma expression. Please make each kind of input explicit at the place that uses it, with clear ownership of descriptors. Keep the existing checks, including the one for input that cannot be read.

`piped` runs a callback with some other standard input and answers what the callback printed. That core is simple: save descriptor 0, put another one in its place, capture stdout, restore. The difficulty is in how the other input is chosen. One conditional expression picks between the `fd` argument, a write-only `/dev/null` and the read end of a pipe, and the same statement also declares `saved`.

The choice depends on two in-band signals. A negative `fd` means "make a pipe", and a `keys` value equal to "(read error)" means "ignore the keys and open something unreadable". The second is the worse one, because `keys` is otherwise literal data to be typed. A table row that passes "(read error)" looks like twelve characters of input, and only the comment above the helper says that it is not.

The clean-up loop pays for this mixing. For keys such as "abc\x7f\n", `in` equals `p[0]`, so the loop closes `saved`, `p[0]` and -1. For "(read error)" it closes `saved`, the `/dev/null` descriptor and `p[0]`. When the caller passes `slave`, it closes `saved`, -1 and -1. Each result is harmless, but a reader has to work through two comparisons to see that `slave` is left open and that no descriptor is closed twice.

I want to split the helper along the line that is already there. `with_stdin(in, fn)` does the swap and the capture, and closes only the duplicate that it made itself. `piped(keys, fn)` creates a pipe, writes the keys, closes the write end, calls `with_stdin` on the read end and closes that. Whoever opens a descriptor closes it, so neither function needs a sentinel or a list of conditional closes.

I considered keeping one function and replacing the magic string with an enum for the kind of input. That would make the call readable, but the branch and the conditional closing would remain. A class that swaps stdin in its constructor and restores it in its destructor is another option. It seems heavier than needed, since the callback already marks the span in which the input is replaced.

The failure answers need some care. Today `piped` returns "pipe" when `pipe`, `write` or the closing of the write end fails, and I keep that text for all three. The present early return leaves descriptors open if `write` fails. In the new form the write end is closed whatever `write` answers, and the read end is closed before the function returns. An empty `keys` still works: `write` with zero bytes answers 0, which passes the `>= 0` test, and the reader then meets the end of the input at once.

The unreadable input becomes a test of its own, `InputCannotBeRead`, in the same `ConsoleReadLine` suite. It opens `/dev/null` with `O_WRONLY` and passes the descriptor to `with_stdin`. The table row gives a size of 16 and two empty expectations, so the new test expects empty output and 16 zero bytes in the buffer. It also places 8 bytes of 0xAA behind the buffer and expects them untouched. The loop over the table probably makes the same two comparisons for each row, and I have to check that the separate test gives up neither of them.

The separate test also gains something. If `open` fails under the present helper, `in` is -1, the `dup2` onto descriptor 0 fails unnoticed, and the callback reads whatever standard input the test process was started with. With `ASSERT_GE(write_only, 0)` the test stops there and reports the real reason.

In the terminal test, the check for input at its end is written as `EXPECT_EQ((piped(...), key), 0)`. It relies on the comma operator to run the helper first and then compare `key`. Making the call a statement of its own and following it with `EXPECT_EQ(key, 0)` keeps the order and the message. It also keeps the protection against a failed set-up: `key` starts at -1, so if `piped` returns early without running the callback, the comparison with 0 still fails.

The other call in that test passes an empty `keys` only to reach the `slave` argument. As `with_stdin(slave, ...)` it says what happens: `console_read_key` waits on the pseudo-terminal. `slave` has to stay open after the call, because the test still reads its settings back with `tcgetattr`. `with_stdin` leaves `in` alone, and its comment should state that the caller keeps the descriptor. `console_read_key` and `console_read_line` are called with the same arguments as before, so the existing expectations should hold as they stand, and the new test pins down the case that moves out of the table.

@@ -14,22 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs fn with keys from a pipe that ends after them as standard input (a
-// write-only descriptor for "(read error)"); answers what fn printed.
-std::string piped(const std::string &keys, const std::function<void()> &fn, int fd = -1)
+// Runs fn with in as standard input; answers what fn printed. The descriptor in
+// stays open and remains the caller's to close.
+std::string with_stdin(int in, const std::function<void()> &fn)
 {
-    int p[2] = {-1, -1};
-    if (fd < 0 && (pipe(p) || write(p[1], keys.data(), keys.size()) < 0 || close(p[1])))
-        return "pipe";
-    const int in = fd >= 0 ? fd : keys == "(read error)" ? open("/dev/null", O_WRONLY) : p[0], saved = dup(0);
+    const int saved = dup(STDIN_FILENO);
     dup2(in, STDIN_FILENO);
     testing::internal::CaptureStdout();
     fn();
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     dup2(saved, STDIN_FILENO);
-    for (const int f : {saved, in == fd ? -1 : in, in == p[0] ? -1 : p[0]})
-        close(f);
+    close(saved);
+    return out;
+}
+
+// Runs fn with keys from a pipe that ends after them as standard input; answers
+// what fn printed, or "pipe" when the pipe could not be set up.
+std::string piped(const std::string &keys, const std::function<void()> &fn)
+{
+    int p[2];
+    if (pipe(p))
+        return "pipe";
+    const bool written = write(p[1], keys.data(), keys.size()) >= 0;
+    const bool ended = close(p[1]) == 0;
+    std::string out = written && ended ? with_stdin(p[0], fn) : "pipe";
+    close(p[0]);
     return out;
 }
 
@@ -56,7 +66,6 @@
         {"Ctrl-C as a key", 16, "12\x02\x03zz\r", "12", "12\b <break>\n"},
         // Half an answer must not pass for one: "1" of "12" would pick another file.
         {"input ends mid-line", 16, "12", "", "12"},
-        {"input cannot be read", 16, "(read error)", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,16 @@
     }
 }
 
+TEST(ConsoleReadLine, InputCannotBeRead)
+{
+    const int write_only = open("/dev/null", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    std::string mem(16 + 8, '\xAA');
+    EXPECT_EQ(with_stdin(write_only, [&] { console_read_line(mem.data(), 16); }), "");
+    EXPECT_EQ(mem, std::string(16, '\0') + std::string(8, '\xAA'));
+    close(write_only);
+}
+
 // On a terminal: no echo, no line buffering, Ctrl-C still a signal but Ctrl-\ and
 // Ctrl-Z plain keys, and the operator's settings back afterwards.
 TEST(ConsoleReadKey, TerminalSettingsWhileWaiting)
@@ -73,7 +92,8 @@
     for (const unsigned tenths : {0u, 10u}) { // a key; a time-out long enough to watch
         SCOPED_TRACE(tenths);
         int key = -1;
-        EXPECT_EQ((piped("", [&] { key = console_read_key(tenths); }), key), 0) << "input at its end: no key";
+        piped("", [&] { key = console_read_key(tenths); });
+        EXPECT_EQ(key, 0) << "input at its end: no key";
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{}, waiting{}, after{};
@@ -85,8 +105,7 @@
             EXPECT_EQ(write(master, "\x1c", !tenths), !tenths);
         });
         const auto start = std::chrono::steady_clock::now();
-        piped(
-            "", [&] { key = console_read_key(tenths); }, slave);
+        with_stdin(slave, [&] { key = console_read_key(tenths); });
         const auto elapsed = std::chrono::steady_clock::now() - start;
         op.join();
         tcgetattr(slave, &after);
